The pickup tests only check the fields that a case lists. A pickup kind that is meant to do nothing could therefore alter some other carried word, or a weapon slot, and still pass. Please add coverage that gives the kinds without effect to a player who already carries things, and shows that the carried loot and the weapon slots come out exactly as they went in. Include kind numbers too large for a byte. Enabling a weapon slot directly needs the same scrutiny: an unowned weapon or an already available slot must change nothing, and a successful call must change just that slot's availability.

The table of kinds works on named fields. Its comment says so: a field missing from `before` starts at zero, and one missing from `after` is not checked. That suits kinds that raise something, because a row lists the fields it cares about. It suits kinds that must do nothing much less well, because the claim there covers all the state and not one field. The row author has to guess which field a mistake would hit.

Take a kind without effect whose row lists only `kHealth`, with 80 before and 80 after. If `givePickup` also set armour to 50 for that kind, the row would still pass, because armour is not in `after`. `after` is a map of loot fields as well, so it has no place for a weapon slot that became available by mistake. With a comparison of all the loot words and slots, the same mistake fails on the armour word.

I considered making the table loop check every unlisted field against `before`. That would assert something about kinds that do have an effect, for instance that a pickup with a timer beside its count leaves the timer alone, and I would have to confirm that for each kind first. The declaration of `givePickup` promises that kinds 5, 24 and above 25 change nothing, so a strict comparison is justified for exactly those. I leave the table's rule as it is and point from its comment to the separate test.

The comparison needs a snapshot, and the fixture is the natural home for it, next to `availability`. `lootAndSlots` collects the 25 words of the loot block, then the weapon id and availability of each of the five slots, then the current slot, which makes 36 words. A vector of words compares with `EXPECT_EQ` and prints its contents on failure. Copying the whole 8 MiB image would also work, but it would cost more and a failure would be hard to read. The price of the smaller snapshot is that it says nothing about memory outside the loot and the slots.

The starting state matters as much as the comparison. On a zeroed image, a stray reset or clear would go unnoticed, so each loot word gets its offset plus one. The flags word is then overwritten with all five ownership bits, while the slots stay unavailable after `resetWeaponSlots`, so wrongly enabling a slot would show. The current slot is 3 rather than 0 for the same reason.

The kinds I pass are `kNothing`, `kPlacedDermPatch`, the first number after `kLastWithEffect`, 0x0109 and 0xFFFF. The parameter is 16 bits wide although a pickup record stores its kind in one byte, so 0x0109 is the interesting value: its low byte is 9, which is `kPistolClip`. If the kind were narrowed to a byte, pistol rounds would start at 11, gain 50 and be limited by the pistol's cap to something other than 11. By the declared contract, 0x0109 is above 25 and the snapshot must be equal.

`enableWeaponSlot` has a contract of the same shape: it sets 0xFFFF when the slot is unavailable and the weapon is owned, and otherwise changes nothing. The existing check that slot 3 keeps 7 looks at that one availability. Calling the function directly lets me separate the conditions without an ammunition pickup changing the loot at the same time. With the pistol and carbine owned, slot 1 with `kOwnsShotgun` must leave the snapshot equal, while slot 2 with `kOwnsCarbine` must go from 0 to 0xFFFF.

For that successful call I also want to know that nothing else moved. Setting slot 2 back to 0 and comparing with the earlier snapshot shows it, without the test depending on where a word sits in the vector. The last step puts 7 in slot 2 and takes a new snapshot, so an overwrite with 0xFFFF would fail. The only new include is `<vector>`, and the expectations rest on the declared behaviour of the two functions, so the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <map>
+#include <vector>
 
 #include "original/image/image_layout.h"
 #include "original/pickups/pickup_record.h"
@@ -32,6 +33,17 @@
     CarriedLoot loot{mem};
 
     std::uint16_t availability(int slot) const { return WeaponSlotView(mem, slot).availability(); }
+    // Every loot word, then each slot's weapon id and availability, then the current slot.
+    std::vector<std::uint16_t> lootAndSlots() const {
+        std::vector<std::uint16_t> words;
+        for (std::uint32_t f = 0; f < CL::kSize; f += 2) words.push_back(loot.word(f));
+        for (int n = 0; n < WeaponSlotLayout::kCount; ++n) {
+            words.push_back(WeaponSlotView(mem, n).weaponId());
+            words.push_back(availability(n));
+        }
+        words.push_back(static_cast<std::uint16_t>(WeaponSlotView::current(mem)));
+        return words;
+    }
     void setFields(const std::map<std::uint32_t, std::uint16_t>& fields) const {
         for (const auto& [field, value] : fields) loot.setWord(field, value);
     }
@@ -46,7 +58,8 @@
         const char* name;
         std::uint16_t kind, a, b;
         // A field missing from before starts at zero, and one missing from after is not checked,
-        // so a row that must prove a field unchanged has to list it in after.
+        // so a row that must prove a field unchanged has to list it in after. The kinds without
+        // effect also have a test of their own below, which compares all the loot and the slots.
         std::map<std::uint32_t, std::uint16_t> before, after;
     } cases[] = {
         {"9mm clip (6, 3) at 15/8 fills the clips", k::kPistolClip, 6, 3,
@@ -99,6 +112,22 @@
     }
 }
 
+// Every loot word starts non-zero, and all weapons are owned while their slots are unavailable, so
+// a stray sum, clear or enabled slot shows. The low byte of 0x0109 is the 9mm clip's kind, which a
+// kind cut down to 8 bits would award.
+TEST_F(PickupAwardTest, KindsWithoutEffectLeaveLootAndSlotsAlone) {
+    resetWeaponSlots(mem);
+    WeaponSlotView::setCurrent(mem, 3);
+    for (std::uint32_t f = 0; f < CL::kSize; f += 2) loot.setWord(f, static_cast<std::uint16_t>(f + 1));
+    loot.setFlags(CL::kOwnsPistol | CL::kOwnsShotgun | CL::kOwnsCarbine | CL::kOwnsFlamethrower | CL::kOwnsAutogun);
+    const std::vector<std::uint16_t> before = lootAndSlots();
+    const std::uint16_t kinds[] = {k::kNothing, k::kPlacedDermPatch, k::kLastWithEffect + 1, 0x0109, 0xFFFF};
+    for (const std::uint16_t kind : kinds) {
+        givePickup(mem, kind, 50, 50);
+        EXPECT_EQ(lootAndSlots(), before) << "kind " << kind;
+    }
+}
+
 TEST_F(PickupAwardTest, WeaponsAreOwnedAndSetTheirSlots) {
     resetWeaponSlots(mem);
     // 20 and 12 exceed the pistol's caps of 15 and 9. Its slot gets 0xFFFF, not a round count as
@@ -151,6 +180,25 @@
     WeaponSlotView(mem, 3).setAvailability(7);
     givePickup(mem, k::kAutogunAmmunition, 10, 0);
     EXPECT_EQ(availability(3), 7) << "a slot already available keeps its value";
+}
+
+TEST_F(PickupAwardTest, EnableWeaponSlotChangesOnlyAnOwnedUnavailableSlot) {
+    resetWeaponSlots(mem);
+    loot.setFlags(CL::kOwnsPistol | CL::kOwnsCarbine);
+    const std::vector<std::uint16_t> before = lootAndSlots();
+    enableWeaponSlot(mem, 1, CL::kOwnsShotgun);
+    EXPECT_EQ(lootAndSlots(), before) << "shotgun not owned";
+
+    enableWeaponSlot(mem, 2, CL::kOwnsCarbine);
+    EXPECT_EQ(availability(2), 0xFFFF);
+    // With that one word put back, any other word the call touched would still differ.
+    WeaponSlotView(mem, 2).setAvailability(0);
+    EXPECT_EQ(lootAndSlots(), before) << "only the slot's availability changes";
+
+    WeaponSlotView(mem, 2).setAvailability(7);
+    const std::vector<std::uint16_t> available = lootAndSlots();
+    enableWeaponSlot(mem, 2, CL::kOwnsCarbine);
+    EXPECT_EQ(lootAndSlots(), available) << "slot already available";
 }
 
 TEST_F(PickupAwardTest, WeaponSlotRoutines) {
